An override such as COM5=NAME accepts a bare device name, but that name is always taken as a file directly in /dev. The stable names that udev gives plugged-in serial adapters sit in /dev/serial/by-id and /dev/serial/by-path, so an operator who wants the port to follow one adapter has to type the whole path. A bare name should also find such an adapter, by its full name or by an unambiguous beginning of it. If the beginning fits several devices, refuse the override and tell the operator which names fit. Names found directly in /dev keep their present meaning.

applyOverride takes text of the form COMn=DEVICE and stores the device for port n. When the device contains no slash, the present line puts /dev/ in front of it and does nothing more. That suits kernel names such as ttyUSB0, because those files lie directly in /dev. It does not suit the names that udev creates for serial adapters, because those lie two directories deeper.

The deeper names matter because kernel names depend on the order in which adapters are plugged in. With two USB adapters, ttyUSB0 can be one of them today and the other after a reboot. A name in /dev/serial/by-id is built from the adapter's own identity, and a name in /dev/serial/by-path from the socket it is plugged into. An operator who wants COM5 to mean one physical adapter should use one of these, and today that takes the full path.

Take the text COM5=usb-Adapter_A1-if00-port0 on a machine where that link exists in by-id. The present line stores /dev/usb-Adapter_A1-if00-port0, a file that normally does not exist. applyOverride returns an empty string, so the operator is told that the override is fine. With the new code the stored device is /dev/serial/by-id/usb-Adapter_A1-if00-port0, and COM5 leads to the adapter.

The order of lookup has to protect what works today. I check /dev/NAME first and keep it whenever it exists. The adapter links are consulted only if that file is absent, and if no link fits either, the result is again /dev/NAME. So COM5=ttyUSB0 gives /dev/ttyUSB0 whether or not the adapter is plugged in, unless a link has a name starting with ttyUSB0. That is very unlikely, since udev's names there usually start with the bus, such as usb- or pci-.

Full link names are long, and their tail, such as -if00-port0, is tedious to type, so I also accept a beginning of the name. I considered matching the text anywhere in the name, which would let an operator type just a serial number. But a short fragment could then hit an unrelated adapter by accident, and the result would be harder to predict. A beginning is easy to copy from a directory listing and easy to explain.

A complete name has to win over longer names that begin with it. If usb-Adapter_A1 and usb-Adapter_A1-if01 both exist, typing the first one must select it and not be called ambiguous. completeName therefore looks for an exact file name among the candidates before it counts them. This also guarantees that the operator can always settle an ambiguity by writing the name in full.

Several matching links do not always mean several devices. The by-path directory can hold two spellings for one socket, and both lead to the same device file. Refusing the override in that case would be pedantic, so sameDevice compares where the links lead, and if they all agree the first one in path order is taken. The sorting in serialLinks makes that choice stable, because directory iteration promises no order.

For that comparison I use std::filesystem::canonical and not std::filesystem::equivalent. The C++17 wording makes equivalent report an error when both files are neither regular files nor directories, and serial devices are exactly that kind. canonical follows the link to a path such as /dev/ttyUSB0, and two paths can be compared directly. A link that leads nowhere gives an error, and sameDevice then answers false, so a broken link among several leads to a refusal and not to a guess.

If the matches lead to different devices, the override is refused through malformed, like the other bad overrides. With usb-Adapter_A1 and usb-Adapter_A2 both plugged in, COM5=usb-Adapter_ is accepted today and stored as /dev/usb-Adapter_. With the new code it returns a message that quotes the typed text and lists both names. A machine with a large serial hub could have dozens of matches, so the message quotes at most four names and then gives the total number of matching links.

The refusal has to leave the map as it was. completeName works on the local string device, and devices_[n] is assigned only after it has returned an empty reason, so the order of the statements ensures this. The comment at the top of the file lists the checks in order, and it needs the bare name added as the last of them.

Many machines have no /dev/serial at all, because it appears only when udev finds an adapter. The directory iterator is therefore constructed and advanced with a std::error_code, and a directory that is missing or unreadable simply contributes no links. No exception leaves applyOverride for that reason. Network devices are not affected, because a tcp:// address contains slashes and never reaches the lookup.

The lookup happens once, when the override is applied. An adapter that is absent at that moment has no link, so its name falls back to /dev/NAME as it does today. A beginning carries one more risk: if the intended adapter is absent and a sibling with the same beginning is present, the sibling is chosen. Typing the full name avoids that, and I accept it as the price of the shorter form.

Both command-line programs pass operator text to applyOverride, and the port chooser builds "COM15=" plus the typed device and then copies the entry for port 15 to the chosen port. They all get the longer lookup without any change, since the signature and the empty-string convention stay as they are. The header says that a name without a slash names a file in /dev, which still holds loosely for links below it, though a later clarification there would help readers.

Tests should pin the fallback first: ttyUSB0 and an invented name with no matching link must still give /dev/ttyUSB0 and /dev plus that name. The link lookup is harder to test, since the two directories are fixed and creating files there needs root. A test can walk whatever links the machine has, apply each full name, and expect the link's own path where /dev holds no file of that name, and it can skip when there are none. The ambiguous case should also check that the port keeps its earlier device, which needs a machine with two similar adapters.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device name per port number and fills it from three device families at construction.
  * setDevice or a parsed "COMn=DEVICE" override then changes one entry at a time. applyOverride
- * checks the equals sign, the port number, the device and the network address in that order, and
- * it writes nothing when a check fails. entries and formatPortList turn the map into the aligned
- * listing.
+ * checks the equals sign, the port number, the device, the network address and a bare device name
+ * in that order, and it writes nothing when a check fails. A bare name is looked up in /dev and
+ * then among the adapter links that udev keeps in /dev/serial. entries and formatPortList turn
+ * the map into the aligned listing.
  */
 #include "link/port_map.h"
 
@@ -33,6 +34,12 @@
     {11, 4, "/dev/ttyACM"},
 };
 
+// Where udev keeps the stable links to plugged-in serial adapters: by-id names a link after the
+// adapter itself, by-path after the socket it is plugged into.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+// The message about an ambiguous name quotes at most this many links.
+constexpr std::size_t kQuotedLinks = 4;
+
 bool inRange(int n) { return n >= PortMap::kFirstPort && n <= PortMap::kLastPort; }
 
 // The comparison ignores case, so "com5" passes, and text shorter than three characters fails
@@ -59,12 +66,49 @@
   return inRange(n) ? n : 0;
 }
 
+// The adapter links whose file name begins with `name`, in path order. A folder that is missing
+// or unreadable holds no links.
+std::vector<std::filesystem::path> serialLinks(std::string_view name) {
+  std::vector<std::filesystem::path> links;
+  for (const char* folder : kLinkFolders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string fileName = it->path().filename().string();
+      if (fileName.compare(0, name.size(), name) == 0) links.push_back(it->path());
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Whether all of `links` (at least one) lead to one device file. A link that leads nowhere
+// makes the answer false.
+bool sameDevice(const std::vector<std::filesystem::path>& links) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::canonical(links.front(), ec);
+  if (ec) return false;
+  for (const std::filesystem::path& link : links)
+    if (std::filesystem::canonical(link, ec) != first) return false;
+  return true;
+}
+
 std::string malformed(std::string_view text, const std::string& reason) {
   return "端口映射“" + std::string(text) + "”写法不对：" + reason;
 }
 
 std::string withExample(const char* reason) {
   return std::string(reason) + "，应写成 COMn=设备，例如 COM5=/dev/ttyUSB0";
+}
+
+// The reason to refuse a name that begins several links, with the first few to choose from.
+std::string ambiguous(const std::vector<std::filesystem::path>& links) {
+  const std::size_t quoted = std::min(links.size(), kQuotedLinks);
+  std::string names;
+  for (std::size_t i = 0; i < quoted; ++i)
+    names += (i == 0 ? "" : "、") + links[i].filename().string();
+  if (links.size() > quoted) names += " 等 " + std::to_string(links.size()) + " 个";
+  return "有多个串口设备的名称以此开头：" + names + "，请写出完整名称";
 }
 
 // A serial server on the network ("tcp://HOST:PORT") counts as there: only
@@ -73,6 +117,32 @@
   std::error_code ec;
   if (isTcpDevice(device)) return true;
   return !device.empty() && std::filesystem::exists(device, ec);
+}
+
+// Turns a device name without a slash into a path: /dev/NAME when that is there, else the adapter
+// link called NAME, else the one device whose links begin with NAME. When no link fits, the path
+// is /dev/NAME all the same, for a device that is plugged in later. Returns an empty string, or
+// the reason when NAME fits several devices; `device` is then unchanged.
+std::string completeName(std::string& device) {
+  const std::string inDev = "/dev/" + device;
+  const std::vector<std::filesystem::path> links =
+      deviceExists(inDev) ? std::vector<std::filesystem::path>() : serialLinks(device);
+  if (links.empty()) {
+    device = inDev;
+    return {};
+  }
+  // The full name wins over longer names that begin with it.
+  const auto exact =
+      std::find_if(links.begin(), links.end(), [&device](const std::filesystem::path& link) {
+        return link.filename().string() == device;
+      });
+  if (exact != links.end()) {
+    device = exact->string();
+    return {};
+  }
+  if (links.size() > 1 && !sameDevice(links)) return ambiguous(links);
+  device = links.front().string();
+  return {};
 }
 
 }  // namespace
@@ -100,7 +170,9 @@
   std::string device(text.substr(eq + 1));
   if (device.empty()) return malformed(text, withExample("等号后缺少设备路径"));
   if (std::string why = deviceProblem(device); !why.empty()) return malformed(text, why);
-  if (device.find('/') == std::string::npos) device = "/dev/" + device;
+  if (device.find('/') == std::string::npos) {
+    if (std::string why = completeName(device); !why.empty()) return malformed(text, why);
+  }
   devices_[n] = std::move(device);
   return {};
 }
